RunUntil handles X events until none is left, and only then does it look at timers and watched descriptors. When a slow handler meets a steady stream of events, such as pointer motion, that moment may not come for a long time: animations freeze and session bus traffic goes unanswered. Due timers and ready descriptors should get a regular turn even while X events are still queued, and the events must keep a fair share in return. A short burst that follows a wait should still be handled in full first, in today's order.

The inner loop of RunUntil has two conditions: the loop is not done, and XPending reports at least one event. It therefore leaves only when the queue is empty or the loop is to end. The file's opening comment describes the same order: the pass empties the X queue, fires due timers, then sleeps in poll(). That is sound as long as handlers are faster than the server. It fails when they are slower, because new events arrive while old ones are being handled and the queue never empties.

Descriptors are worse off than timers. After the timers, the line that tests `done() || XPending(display)` starts the pass again whenever an event is waiting, so poll() is not reached at all. Even if the queue empties for a moment, one event that arrives while a tick runs is enough to put the descriptors off again. AppearancePortal uses WatchFd for its connection, so a reply for it can lie unread while the pointer moves.

Suppose 50 events are queued, each takes 4 ms to handle, and a 16 ms timer has just been started. Today all 50 events run first, so the tick that was due at 16 ms comes after 200 ms. Since TimerQueue holds at most one pending tick, the ticks missed in between are simply lost, and an animation stands still for that time. If a watched descriptor becomes readable at 5 ms, it also waits at least until those 200 ms are over.

I want a time limit on how long X events may hold back the rest, and I set it at 10 ms in a constant, `DispatchSlice`. With the same 50 events, the first slice ends at 12 ms, after the third event, and poll() then finds the descriptor that became ready at 5 ms. The second slice ends at about 24 ms, after the sixth event, so the tick due at 16 ms runs 8 ms late instead of 184 ms late. These figures leave out the time that the tick and poll() themselves take.

A limit in time suits this better than a limit in events. Ten cheap events may take microseconds and ten repaints may take a whole second, so a count would either interrupt harmless bursts or fail to bound the delay. The 10 ms lie below the 16 ms of a frame at 60 Hz. The limit is checked after each event, so a single handler that runs longer is not interrupted. The delay that events cause is therefore the slice plus whatever remains of the current handler.

The other obvious way is to leave the inner loop as soon as a timer is due. I reject it because it moves the starvation to the other side. If a tick takes longer than its interval, the timer is due again almost at once, and the loop would handle one event per tick while the input lags further and further. With a slice that is renewed after the timers and descriptors have been served, the events get a fresh 10 ms however long the ticks took.

Where the slice is renewed matters as well. If each pass started a new one, a queue that empties every few milliseconds would never use up its slice, and the XPending test after the ticks could still keep the descriptors waiting for good. So `sliceEnd` is set before the outer loop and moves forward only after poll() has been called. The short passes then add up until the descriptors get their turn.

When events are waiting and the slice is over, poll() must not sleep, because events that Xlib has already read no longer show on the socket. That call gets a timeout of 0: it serves whatever is ready and returns. When no event is waiting, the timeout is worked out as it is now, from the next deadline, or -1 without a timer. Before the slice is over, a waiting event still sends the loop straight back to the top, so a short burst costs no extra poll().

There are now two reasons to call poll(), with different timeouts, so I move the polling and the calls to the targets into a helper, `ServeDescriptors`. Its body stays what it is in the loop, including the check that a descriptor is still watched by the same target and the passing of exceptions to `upcalls::HandleException`. Where the loop uses `continue` after a timeout or an interrupted wait, the helper returns, and the outer loop goes round as before. The comment about the arrays on the stack has to name the helper instead of RunUntil, and the opening comment has to mention the limit.

Ending the loop needs care. After the slice breaks the inner loop, the existing `done()` test follows directly, so a handler that closes a menu does not cause another round of ticks in that loop. After the ticks, `done()` is tested again before any poll(). Nested calls each keep their own `sliceEnd`. When a handler has run a menu for several seconds, the outer slice is over on return, and the outer loop gives timers and descriptors one turn before its remaining events.

What callers can notice is the order under load: a tick may now run while X events are still queued, where today the queue is emptied first. A tick can already meet events that have reached the socket but have not been read, so handlers should cope with this. Still, the code behind BeforeTicks probably deserves a look, since it may assume that every queued event has been seen. The extra cost per event is one clock read.

A test should queue many events for a target whose handler sleeps a few milliseconds, start a short timer, and check that a tick arrives before the last event. A second one should do the same with a readable pipe passed to WatchFd. A third should use a timer whose tick outlasts its interval and check that the events still get through. A burst of fast handlers that follows a wait should run completely before a ready descriptor is served. Generous time limits keep these tests steady on a loaded machine.

@@ -2,7 +2,8 @@
  * Keeps the tables that route X events, extra descriptors and pre-tick calls to their targets, and
  * runs the loop that serves them. Each pass of RunUntil empties the X queue through Dispatch,
  * fires due timers, then sleeps in poll() until the server, a watched descriptor or the next
- * deadline wakes it. Nested calls share the same tables and timers, and the innermost ModalScope
+ * deadline wakes it. Where the queue outlasts DispatchSlice, due timers and ready descriptors
+ * are served first. Nested calls share the same tables and timers, and the innermost ModalScope
  * decides which windows get input. Exceptions from handlers, ticks and descriptor targets are
  * passed to upcalls::HandleException, so the loop goes on.
  */
@@ -32,8 +33,8 @@
     return *watchers;
 }
 
-// Sizes the arrays RunUntil keeps on its stack; WatchFd refuses a fifth descriptor, so the copy
-// there cannot overrun.
+// Sizes the arrays ServeDescriptors keeps on its stack; WatchFd refuses a fifth descriptor, so
+// the copy there cannot overrun.
 constexpr std::size_t MaxWatchedFds = 4;
 
 struct WatchedFd {
@@ -46,6 +47,10 @@
     static auto* fds = new std::vector<WatchedFd>;
     return *fds;
 }
+
+// How long X events may hold back due timers and ready descriptors: less than the 16 ms of a frame
+// at 60 Hz. It is checked between events, so a handler that takes longer is not cut short.
+constexpr auto DispatchSlice = std::chrono::milliseconds(10);
 
 ModalScope* innermostScope = nullptr;
 
@@ -98,6 +103,35 @@
     }
 }
 
+// Waits in poll() for at most `timeout` ms (-1: no limit) and calls the targets of the watched
+// descriptors that are ready. The server's events wake it too, but are left to RunUntil.
+void ServeDescriptors(Display* display, int timeout) {
+    // On the stack: this runs at every tick of a shake.
+    std::array<WatchedFd, MaxWatchedFds> watched;
+    const std::size_t count = WatchedFds().size(); // targets may unwatch when called
+    std::copy(WatchedFds().begin(), WatchedFds().end(), watched.begin());
+    std::array<pollfd, 1 + MaxWatchedFds> fds{};
+    fds[0] = {ConnectionNumber(display), POLLIN, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        fds[i + 1] = {watched[i].fd, watched[i].events, 0};
+    // After a timeout or an interrupted wait, RunUntil's next pass fires the due timers.
+    if (poll(fds.data(), nfds_t(1 + count), timeout) <= 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fds[i + 1].revents) continue;
+        // Still watched by the same target: an earlier one may have closed it.
+        const auto& now = WatchedFds();
+        if (std::none_of(now.begin(), now.end(), [&](const WatchedFd& w) {
+                return w.fd == watched[i].fd && w.target == watched[i].target;
+            }))
+            continue;
+        try {
+            watched[i].target->FdReady(fds[i + 1].revents);
+        } catch (...) {
+            upcalls::HandleException(std::current_exception());
+        }
+    }
+}
+
 // Rounds up, so that poll() does not wake just short of a deadline and spin: 0.3 ms becomes 1. A
 // deadline already past gives 0, and the cap of one day, 86,400,000 ms, fits an int.
 int Milliseconds(TimerQueue::Clock::duration d) {
@@ -142,11 +176,14 @@
     // An end requested inside a nested loop (a menu, a box, a move) ends that loop too.
     const bool& ending = upcalls::EndRequested();
     auto done = [&] { return doneHere || ending; };
+    // Renewed only after poll(), so that many short passes cannot starve the descriptors either.
+    auto sliceEnd = TimerQueue::Clock::now() + DispatchSlice;
     while (!done()) {
         while (!done() && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             Dispatch(event);
+            if (TimerQueue::Clock::now() >= sliceEnd) break; // the rest waits for the next pass
         }
         if (done()) break;
         try {
@@ -160,38 +197,18 @@
         } catch (...) {
             upcalls::HandleException(std::current_exception());
         }
+        if (done()) continue;
         // Events Xlib has already read into its queue no longer show on the socket, so poll()
-        // would sleep on them.
-        if (done() || XPending(display)) // XPending also sends what the handlers asked for
-            continue;
-        auto next = Timers().NextDeadline();
-        // Without a timer, -1 makes poll() wait with no limit.
-        int timeout = next ? Milliseconds(*next - TimerQueue::Clock::now()) : -1;
-        // On the stack: this runs at every tick of a shake.
-        std::array<WatchedFd, MaxWatchedFds> watched;
-        const std::size_t count = WatchedFds().size(); // targets may unwatch when called
-        std::copy(WatchedFds().begin(), WatchedFds().end(), watched.begin());
-        std::array<pollfd, 1 + MaxWatchedFds> fds{};
-        fds[0] = {ConnectionNumber(display), POLLIN, 0};
-        for (std::size_t i = 0; i < count; ++i)
-            fds[i + 1] = {watched[i].fd, watched[i].events, 0};
-        // A timeout or an interrupted wait goes back to the top, where due timers fire. Slot 0
-        // needs no handling below, since the next pass reads the server's events.
-        if (poll(fds.data(), nfds_t(1 + count), timeout) <= 0) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!fds[i + 1].revents) continue;
-            // Still watched by the same target: an earlier one may have closed it.
-            const auto& now = WatchedFds();
-            if (std::none_of(now.begin(), now.end(), [&](const WatchedFd& w) {
-                    return w.fd == watched[i].fd && w.target == watched[i].target;
-                }))
-                continue;
-            try {
-                watched[i].target->FdReady(fds[i + 1].revents);
-            } catch (...) {
-                upcalls::HandleException(std::current_exception());
-            }
-        }
+        // must not sleep on them.
+        if (XPending(display)) { // XPending also sends what the handlers asked for
+            if (TimerQueue::Clock::now() < sliceEnd) continue;
+            ServeDescriptors(display, 0);
+        } else {
+            auto next = Timers().NextDeadline();
+            // Without a timer, -1 makes poll() wait with no limit.
+            ServeDescriptors(display, next ? Milliseconds(*next - TimerQueue::Clock::now()) : -1);
+        }
+        sliceEnd = TimerQueue::Clock::now() + DispatchSlice;
     }
 }
 
